The theme tests only switch between dark and light, although the program has a third theme, High Contrast, in which it must draw with the system's own colours. A form that stayed dark after a switch to High Contrast would pass unnoticed, and the users who depend on that mode would suffer most. Please cover High Contrast for the form's controls, the palette and a colour chosen by the user, the menu bar, the title bars, and the release of theme objects over repeated switches. The existing dark and light checks must keep their strength.

`Theme` has three values: `Light`, `Dark` and `HighContrast`. The places I am about to change switch to only two of them. The control drawing test ends with a pass labelled "in light again", the fifty-switch loop chooses between `Theme::Dark` and `Theme::Light`, the menu bar test paints once dark and once light, and the title bar test undoes dark with `Theme::Light` alone.

That matters because High Contrast is easy to get half right. Code that asks whether the theme is dark treats High Contrast like light, while code that asks whether the theme is light treats it like dark. Both forms of the question give the same answer as long as only `Dark` and `Light` are applied, so the present checks cannot tell them apart.

The expected behaviour is already stated in the program's headers. `Appearance::Brush` gives the system's own brush in light and High Contrast, `UserColourOn` returns the user's colour as it is in both, and the dark control code says that nothing in it runs in either. I therefore only need checks for rules the program already promises, and none of the program's own code has to move.

For the controls, I want the look check that closes the drawing test to be usable for High Contrast too. It asks that more than 0.5 of each control's pixels are light. Copying that loop would leave two thresholds to keep in step, so I move it into the fixture as `ExpectSystemLook`, which takes the words for the trace. The dark-to-light test then calls it with "in light again", and its threshold and message stay the same.

A light share is a fair measure of High Contrast here only because the tests apply the program's theme without turning on Windows' own High Contrast. The system colours are then the ordinary ones. On a desktop set to a black High Contrast scheme the existing light check would probably fail as well, so this adds no new assumption. I state the reason in the helper's comment, because a light result under that theme name could otherwise puzzle a reader.

High Contrast can be entered from two sides, and they fail differently. From light, the danger is that the switch creates something, so I compare `ThemeObject::Live()` and `DarkControlsHeld()` with their values before the switch. From dark, the danger is that something is left behind, so I draw every control again and compare the same two counts. Between the two I assert that dark really holds more controls than before; otherwise an equal count afterwards would prove nothing.

The palette deserves a check of its own that needs no form. I read the colours and brushes for `Face`, `Window` and `ButtonHot` in light, then in dark, then in High Contrast, and require the last reading to equal the first. Comparing with the light reading is better than writing system colour indices into the test, because the test then does not repeat the mapping from roles to system colours. I also require the dark colours to differ from the light ones, so that the comparison has something to detect.

Black, `RGB(0, 0, 0)`, is a good example of a user's colour. In light, `UserColourOn` should return 0 unchanged. On the dark window background black would be unreadable, so dark must return something other than 0. In High Contrast it must be 0 again, since changing the user's choice there would contradict the documented rule. The present tests in these places would let an altered black in High Contrast pass; the new test fails on it.

For the fifty switches I keep the count and the dark turns as they are, and let the turns between them alternate. With i equal to 1 the loop applies `Theme::Light`, as it does now. With i equal to 3 it applies `Theme::Light` now and will apply `Theme::HighContrast`. An even i, such as 2, still applies `Theme::Dark`. The odd branch already requires the counts from before the loop and the tree's default background, and those are exactly the right requirements for High Contrast.

A separate loop for High Contrast would also work, but it would repeat the bookkeeping of the first dark switch. Alternating also mixes the two ways out of dark in one run, so something left over from one kind of switch would show up in the next dark count. The last turn, i equal to 49, gives 1 modulo 4 and therefore still ends in light.

The menu bar test fills its bitmap with magenta, so an undrawn bar is easy to recognise. After the dark expectations, and still inside the same scope, I switch to High Contrast, paint again and expect `kUntouched` for both the bar and the item. Switching directly from dark is the harder case, since a form that keeps its dark state would go on answering the menu messages. The comment above the test has to mention High Contrast, because it currently names only dark and light forms.

For the title bars, I run the undo part once for High Contrast and once for light, applying dark before each. The recorded calls and title bars are cleared after dark is in force, so whatever is found afterwards belongs to the undoing switch. The existing expectations, "app mode 0" first and "title bar 20 0" somewhere, then hold for both themes.

Those two expectations would be satisfied if a single form were undone. I therefore also require the main window and the options dialog to be among the title bars set, the search box to be absent, and "title bar 20 1" not to occur. The options dialog is useful here because it is created but not shown in this test, and the theme message is documented to reach hidden forms too. The search box keeps its own art, so neither switch should touch it.

I do not compare High Contrast pixels exactly with light ones. Focus marks or themed animation could make two honest drawings differ by a few pixels, and the share of light pixels already separates a dark control from a system-drawn one. I also leave alone how the program decides on High Contrast from the system's state, since that is a separate question from what it does once the theme is in force.

@@ -182,6 +182,16 @@
             {"spin", form_.spin.Hwnd(), false},         {"hotkey", form_.hotKey.Hwnd(), true}};
   }
 
+  // Expects every control in the system's own look. The tests leave High Contrast off in Windows
+  // itself, so the system's colours are light ones under Theme::HighContrast too.
+  void ExpectSystemLook(const std::string& when) {
+    for (const Part& part : Parts()) {
+      SCOPED_TRACE(std::string(part.name) + " " + when);
+      const Drawn drawn = Draw(part.hwnd);
+      EXPECT_GT(drawn.light, 0.5) << "dark share " << drawn.dark;
+    }
+  }
+
   SamplerForm form_;
 };
 
@@ -201,11 +211,65 @@
       }
     }
   }
-  for (const Part& part : Parts()) {
-    SCOPED_TRACE(std::string(part.name) + " in light again");
-    const Drawn drawn = Draw(part.hwnd);
-    EXPECT_GT(drawn.light, 0.5) << "dark share " << drawn.dark;
-  }
+  ExpectSystemLook("in light again");
+}
+
+// High Contrast is the system's to draw: entered from light it makes nothing, entered from dark
+// it leaves nothing of the dark look behind.
+TEST_F(ThemeTest, HighContrastLeavesEveryControlClassToTheSystem) {
+  const int objects = ui::ThemeObject::Live();
+  const std::size_t controls = ui::DarkControlsHeld();
+  {
+    ThemeScope highContrast(Theme::HighContrast);
+    EXPECT_EQ(ui::ThemeObject::Live(), objects);
+    EXPECT_EQ(ui::DarkControlsHeld(), controls);
+
+    Appearance::Instance().Apply(Theme::Dark);
+    ASSERT_GT(ui::DarkControlsHeld(), controls);
+
+    Appearance::Instance().Apply(Theme::HighContrast);
+    ExpectSystemLook("in High Contrast after dark");
+    EXPECT_EQ(ui::ThemeObject::Live(), objects);
+    EXPECT_EQ(ui::DarkControlsHeld(), controls);
+  }
+  ExpectSystemLook("in light after High Contrast");
+}
+
+// The palette in High Contrast is the system's, as in light, and a colour the user chose stays
+// as it is; only dark has colours of its own.
+TEST(ThemeColours, HighContrastTakesTheSystemsColoursAsLightDoes) {
+  constexpr ColourRole kRoles[] = {ColourRole::Face, ColourRole::Window, ColourRole::ButtonHot};
+  constexpr COLORREF kChosen = RGB(0, 0, 0);  // unreadable on a dark background
+  struct Look {
+    std::vector<COLORREF> colours;
+    std::vector<HBRUSH> brushes;
+    COLORREF chosen = 0;
+  };
+  const auto look = [&] {
+    const Appearance& appearance = Appearance::Instance();
+    Look seen;
+    for (const ColourRole role : kRoles) {
+      seen.colours.push_back(appearance.Colour(role));
+      seen.brushes.push_back(appearance.Brush(role));
+    }
+    seen.chosen = appearance.UserColourOn(kChosen, appearance.Colour(ColourRole::Window));
+    return seen;
+  };
+
+  ThemeScope scope(Theme::Light);
+  const Look light = look();
+  EXPECT_EQ(light.chosen, kChosen);
+
+  Appearance::Instance().Apply(Theme::Dark);
+  const Look dark = look();
+  EXPECT_NE(dark.colours, light.colours);
+  EXPECT_NE(dark.chosen, kChosen);
+
+  Appearance::Instance().Apply(Theme::HighContrast);
+  const Look highContrast = look();
+  EXPECT_EQ(highContrast.colours, light.colours);
+  EXPECT_EQ(highContrast.brushes, light.brushes);
+  EXPECT_EQ(highContrast.chosen, kChosen);
 }
 
 // Wine answers no GetGuiResources: the holders count what they hold. Each switch frees what the
@@ -216,7 +280,9 @@
   int darkObjects = -1;
   std::size_t darkControls = 0;
   for (int i = 0; i < 50; ++i) {
-    Appearance::Instance().Apply(i % 2 == 0 ? Theme::Dark : Theme::Light);
+    // Dark every other time; the switches between go to light and to High Contrast in turn.
+    const Theme plain = i % 4 == 1 ? Theme::Light : Theme::HighContrast;
+    Appearance::Instance().Apply(i % 2 == 0 ? Theme::Dark : plain);
     if (i % 2 == 0) {
       if (darkObjects < 0) {
         darkObjects = ui::ThemeObject::Live();
@@ -239,7 +305,7 @@
 }
 
 // Windows 10 and 11 ask the window to draw its menu bar (WM_UAHDRAWMENU, WM_UAHDRAWMENUITEM):
-// a dark form draws it dark; a light one leaves it to the system.
+// a dark form draws it dark; in light and in High Contrast the form leaves it to the system.
 TEST_F(ThemeTest, MenuBarIsDrawnDarkWhenWindowsAsks) {
   UniqueMenu bar(::CreateMenu());
   ::AppendMenuW(bar.Get(), MF_STRING, 1, L"&File");
@@ -282,6 +348,11 @@
     paint(barPixel, itemPixel);
     EXPECT_EQ(barPixel, Appearance::Instance().Colour(ColourRole::Face));
     EXPECT_EQ(itemPixel, Appearance::Instance().Colour(ColourRole::ButtonHot));
+    // Straight from dark: the form must stop answering the messages.
+    Appearance::Instance().Apply(Theme::HighContrast);
+    paint(barPixel, itemPixel);
+    EXPECT_EQ(barPixel, kUntouched) << "in High Contrast";
+    EXPECT_EQ(itemPixel, kUntouched) << "in High Contrast";
   }
   paint(barPixel, itemPixel);
   EXPECT_EQ(barPixel, kUntouched);
@@ -320,7 +391,8 @@
 };
 
 // Every top-level form that follows the theme gets its title bar and window menu dark, hidden
-// or not; the forms with art of their own are left alone; light undoes it all.
+// or not; the forms with art of their own are left alone; light undoes it all, and so does High
+// Contrast.
 TEST(ThemeForms, TitleBarsAndMenusOfTheFormsThatFollowTheTheme) {
   Win32WindowManager windows;
   TfrmMain main{windows};
@@ -344,11 +416,24 @@
   EXPECT_FALSE(has(entries.titleBars, search.Hwnd()));
   EXPECT_NE(std::find(entries.calls.begin(), entries.calls.end(), L"title bar 20 1"),
             entries.calls.end());
-  entries.calls.clear();
-  Appearance::Instance().Apply(Theme::Light);
-  EXPECT_EQ(entries.calls.front(), L"app mode 0");
-  EXPECT_NE(std::find(entries.calls.begin(), entries.calls.end(), L"title bar 20 0"),
-            entries.calls.end());
+  for (const Theme plain : {Theme::HighContrast, Theme::Light}) {
+    SCOPED_TRACE(plain == Theme::Light ? "light" : "High Contrast");
+    Appearance::Instance().Apply(Theme::Dark);
+    // Only what the switch away from dark asks for is looked at.
+    entries.calls.clear();
+    entries.windows.clear();
+    entries.titleBars.clear();
+    Appearance::Instance().Apply(plain);
+    EXPECT_EQ(entries.calls.front(), L"app mode 0");
+    EXPECT_NE(std::find(entries.calls.begin(), entries.calls.end(), L"title bar 20 0"),
+              entries.calls.end());
+    EXPECT_EQ(std::find(entries.calls.begin(), entries.calls.end(), L"title bar 20 1"),
+              entries.calls.end());
+    EXPECT_TRUE(has(entries.titleBars, main.Hwnd()));
+    EXPECT_TRUE(has(entries.titleBars, options.Hwnd()));
+    EXPECT_FALSE(has(entries.windows, search.Hwnd()));
+    EXPECT_FALSE(has(entries.titleBars, search.Hwnd()));
+  }
   Appearance::Instance().SetEntries(nullptr);
   search.Destroy();
   options.Destroy();
